The pop-up benchmark charges part of its own bookkeeping to the menu. For both injected events of every timed pop-up, the move and the release, it clears a whole event record, asks for the menu window's rectangle and works out the middle of the chosen row again, although both events land on the same point. That work counts towards a figure meant to show what the menu costs. Reduce what the injected click does inside the timed run, while each pop-up still receives the same move and release at the same place in its own window.

InjectedClick is the source from which the tracking loop reads its events, so it runs inside the call to MDoPopup, which the pop-up benchmark times. Whatever it does is therefore counted as menu cost. The opening comment sets a goal of 3 times the cost of drawing the rows, and a ratio like that is only useful if its numerator is mostly the menu's work.

At present each call does the full job. It clears the 50-byte WEventRec, calls MenuWindowGlobalRect, reads RowHeight, computes the point, picks the kind from gStep and copies the point in. A pop-up takes two such events, so all of this happens twice. The only result that differs between the two events is the kind.

The inputs have different lifetimes, and that suggests where each piece belongs. The row height follows from the menu's line height, which stays the same from run to run as long as the font does, so the distance from the window's top to the middle of row kChosen can be computed once in SetUp. The window's position belongs to one pop-up, because every run opens a new window, so it has to be read once per run. The kind changes per event. I split the work along those lines: PrepareClick for the first, AimClick for the second, and a very short InjectedClick for the third.

The arithmetic at the ends does not change. With rows 16 high, the present code adds 2 + 19 * 16 + 8 = 314 to the window's top for the move, then does it again for the release. With a window at top 40 and left 300, both events carry the vertical coordinate 354 and the horizontal coordinate 310. Under the new code gClickTop is 314 after SetUp, AimClick stores 354 and 310 once, and the release reuses them. MenuWindowGlobalRect is called once for the pop-up instead of twice. With rows 17 high the offset is 2 + 323 + 8 = 333 in both versions, since the integer division of the row height is kept.

The window query is probably the most expensive of these steps, since it asks about a live window, whereas the rest is a few additions and small copies. I considered going further and working the point out once for the whole program, because the launch rectangle is constant. I decided against it: it would assume that every new window lands in exactly the same place, and that is the menu placement's business. One query per pop-up keeps the click tied to the window that is really open.

The event record is kept in gClick, which starts as zeros and only ever has its kind and point written. InjectedClick copies it out whole, so the receiver still gets a record in which everything else is zero, as the present clearing guarantees. Because the receiver gets a copy, nothing that the tracking loop writes into its own event can leak into the next one. One plain structure copy replaces the clearing and the separate stores for the release.

gStep counts events, but the code only ever asks whether it is zero. Once the point is stored, the question that matters is whether gClick is aimed at the current window, so I replace the counter with a bool, gAimed. The pop-up loop must reset it before each MDoPopup. If that were forgotten, the second run would open with a release at the coordinates of the previous window, which is worse than the present failure of starting with the wrong kind, so the comment on the variable says both. Any event after the first is a release, exactly as now.

Order matters in SetUp as well. PrepareClick reads RowHeight, so it goes directly after Measure and before SetMenuTrackSource installs InjectedClick. That way no event can be handed out while gClickTop is still 0. The 2 and the 10 in the present expression become kBorder and kClickLeft, because the offset and the point are now computed in different functions and bare numbers would be harder to connect.

One assumption is new: the window must not move between the move and the release. Highlighting a row gives it no reason to, and the present move already relies on the window being in place when the first event is requested. It should still be checked that the loop does not read an event before the window is placed, since the release would no longer correct for that.

The benchmark already receives value and item from MDoPopup, and those are the right things to check: the chosen item must still be 20 on every iteration, and the second and later iterations matter most because they exercise the reset of gAimed. I expect the pop-up time to fall only slightly, so the goal of 3 stays as it is. The gain is that the figure contains less of the benchmark itself.

@@ -2,7 +2,8 @@
 // by an injected pointer move and release, and closed (its window made,
 // drawn, tracked and destroyed), against the same 40 rows, one of them
 // highlighted, drawn into an off-screen pixmap (goal: within 3 times its
-// cost).
+// cost). The click is prepared as far as it can be before the timed runs, so
+// that a run pays for the menu's work and for little of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,24 +23,49 @@
 constexpr int32 kItems = 40;
 // Counted from 1, as is the item number that MDoPopup reports, so 19 rows lie above the click.
 constexpr int32 kChosen = 20;
+// The border above the first row of the menu's window, in pixels.
+constexpr int32 kBorder = 2;
+// How far the click lies from the left edge of the window, in pixels.
+constexpr int32 kClickLeft = 10;
 
 ListMenu *gMenu = nullptr;
 ImageID gPixmap = 0;
-// Events handed out in the current pop-up. It must be 0 before MDoPopup, or the run would begin
-// with the release instead of the move.
-int gStep = 0;
+// The event handed out, copied whole each time. Only its kind and its point are ever written; the
+// rest stays zero.
+WEventRec gClick{};
+// From the top of the menu's window down to the middle of row 20; set by PrepareClick.
+int32 gClickTop = 0;
+// Whether gClick holds the point for the current pop-up. It must be false before MDoPopup, or the
+// run would begin with the release instead of the move, and at the place of the previous window.
+bool gAimed = false;
 
-// The move onto item 20, then the release there.
+// Works out the part of the click that is the same in every run. Must follow Measure and precede
+// the first event.
+void PrepareClick() {
+  const int32 row = gMenu->RowHeight();
+  // With rows 16 high the point lies 2 + 19 * 16 + 8 = 314 below the window's top.
+  gClickTop = kBorder + (kChosen - 1) * row + row / 2;
+}
+
+// Makes gClick the move onto item 20 of the window now open. Done once in each run, since every
+// run opens a new window.
+void AimClick() {
+  const Rect w = MenuWindowGlobalRect(gMenu);
+  // The vertical coordinate comes first.
+  const Point p{int16(w.top + gClickTop), int16(w.left + kClickLeft)};
+  std::memcpy(reinterpret_cast<uInt8 *>(&gClick) + kEvtGlobalPoint, &p, 4);
+  gClick.kind = kEvtMouseMoved;
+  gAimed = true;
+}
+
+// The move onto item 20, then the release at the same point.
 void InjectedClick(WEventRec *event, int32) {
-  *event = WEventRec{};
-  // Read at each event, since every run opens a new window.
-  const Rect w = MenuWindowGlobalRect(gMenu);
-  const int32 row = gMenu->RowHeight();
-  // The vertical coordinate comes first. With rows 16 high the point lies 2 + 19 * 16 + 8 = 314
-  // below the window's top, in the middle of row 20.
-  const Point p{int16(w.top + 2 + (kChosen - 1) * row + row / 2), int16(w.left + 10)};
-  event->kind = gStep++ == 0 ? kEvtMouseMoved : kEvtMouseUp;
-  std::memcpy(reinterpret_cast<uInt8 *>(event) + kEvtGlobalPoint, &p, 4);
+  if (gAimed) {
+    gClick.kind = kEvtMouseUp;
+  } else {
+    AimClick();
+  }
+  *event = gClick;
 }
 
 // Empties the event queue, passing on the disposals and dropping other events. Called inside the
@@ -68,6 +94,7 @@
   }
   // Must follow the last insertion and precede reading the bounds, which give the pixmap its size.
   gMenu->Measure();
+  PrepareClick();
   const Rect frame = gMenu->GetRect(kMROBounds);
   SetMenuHotMenus(false);
   SetMenuTrackSource(&InjectedClick);
@@ -86,7 +113,7 @@
 void PopUpChooseAndClose(benchmark::State &state) {
   const Rect at{40, 300, 40, 300};
   for (auto _ : state) {
-    gStep = 0;
+    gAimed = false;
     int32 value = 0, item = 0;
     (void)MDoPopup(gMenu, &at, 0, &value, &item, 0, 0, 0, nullptr, 0);
     DeliverDisposals();
